When a prescription player model that is already showing an exercise is given another id, it holds on to the old one. PrescriptionScreenModel keeps the old view once it has reached data. PrescriptionContentModel makes no second prefetch after a new id or index, still reports the old nextVideoCached, and keeps its old previous and next steps when the id is unusable. Both should start afresh: the screen returns to Loading until the new exercise is ready, and the steps, the prefetch and nextVideoCached belong to the current id and index. Otherwise users see or reach the wrong exercise.

Both models bind again when an input changes, but their bind functions carry results over from the binding before. In PrescriptionScreenModel, bind resets videoBound_, so a second lookup does start. However, the cachedFileProvider callback returns at once when display_ is already Data. That check exists so that a finished download does not replace a running player, yet it cannot tell a later lookup for the same exercise from the first lookup for a new one.

Take a screen model with id "201" whose display_ is Data. Setting the id to "202" binds again, the exercise for 202 arrives and its file is looked up, and then the callback returns on its first line. The view stays that of 201 for as long as the model lives. With the reset in bind, display_ goes to Loading first, so the callback for 202 passes the check, fills view_ and turns the display back to Data.

The alternative is to drop the check in the callback, but then a completed download would swap videoFile under a playing exercise, which the comment there rules out. Resetting display_ in bind keeps the check valid within one binding. It also gives the QML a real change to react to. If both the exercise and its file are available synchronously, the display goes from Data to Loading to Data, with displayChanged emitted for each change, so a player tied to the display is probably rebuilt. I leave view_ alone while the display is Loading, because view shares the displayChanged signal and clearing it could push empty inputs into the player that is on its way out.

PrescriptionContentModel has the same weakness in four members. prefetched_ is set on the first attempt and bind does not clear it, so the guard at the top of prefetchNext refuses every later attempt. nextVideoCached_ likewise keeps the answer for the old next exercise. And when the id does not parse, bind returns before it touches previous_ or next_, so the steps of the old exercise survive.

For example, a content model with id "201" and index "3" has fetched its next video, so nextVideoCached is true. If the index becomes "4", the property stays true today although it describes another video, and no fetch starts for the new next exercise. Now bind turns it false and clears prefetched_, and the video is fetched once the new next exercise is known and the player's video is Ready. If the id becomes "abc" instead, hasDoubleTapPrevious can stay true today. With the change previous_ is emptied, stepsChanged is emitted, and next_ is blank, so there is nothing left to step to.

Clearing the flags is not quite enough. prefetchNext probably still has a handler connected to the cache's downloaded signal for the old URL, and a late download would then mark the new next video as cached. So bind also disconnects this model from that signal. It reads fileCacheProvider for this only if prefetched_ was set, which means that prefetchNext has already read it. A first bind therefore does not open the cache any earlier than before. I considered comparing URLs inside the handler instead, but old handlers would then pile up with each new id.

The first binding of a fresh model behaves as before: display_ is Loading, both flags are false and previous_ is empty, so none of the resets emits a signal. Setting an input to its present value should not matter either, as the setters probably return early in that case, though that is worth checking. Three comments need new wording, because the single player, the single read of the previous exercise and the single prefetch attempt now each hold per binding.

A test should give a loaded screen model a second id and expect Loading, then Data with the second exercise's name. For the content model it should change the index while the video plays, expect nextVideoCached to drop to false, and expect the new next video to be requested. It should also finish the old download after the change and see that the property stays false. Finally, an id such as "abc" should leave hasDoubleTapPrevious false and make tapNext push no preview.

@@ -86,6 +86,14 @@
     // Cleared on each binding, because bindVideo sets it and the watch below would otherwise never
     // start another lookup.
     videoBound_ = false;
+    // Data from the previous binding is another exercise's. Without the step back to Loading,
+    // bindVideo would take the new exercise's file for a later lookup of the old one and keep the
+    // old view. view_ itself stays until the new one is complete, so that the inputs of the player
+    // being taken down do not change.
+    if (display_ != state::AsyncDisplay::Loading) {
+        display_ = state::AsyncDisplay::Loading;
+        emit displayChanged();
+    }
     if (!id) return;
     watch(getPrescribedExerciseProvider(*id), [this](const state::AsyncValue<PrescribedExercise>& v) {
         // Only the first value with data starts the lookup; later values of the same binding must
@@ -100,7 +108,8 @@
     // The callback holds its own copy of the exercise, since it can run after the value passed in
     // is gone.
     watch(cachedFileProvider(url), [this, exercise](const state::AsyncValue<std::optional<QString>>& v) {
-        // The player is made once: a later lookup (the download done) does not replace it.
+        // The player is made once for each binding: a later lookup (the download done) does not
+        // replace it.
         if (display_ == state::AsyncDisplay::Data) return;
         const auto display = state::asyncDisplay(v);
         if (display == state::AsyncDisplay::Data) {
@@ -158,9 +167,28 @@
 void PrescriptionContentModel::bind() {
     exerciseId_ = state::parseId(id_);
     flatIndex_ = parseIndex(index_);
-    if (!exerciseId_) return;
+    // The next exercise and its prefetch belong to the id and index of the previous binding.
+    next_ = prescriptions::NextPrescription{};
+    if (prefetched_) {
+        prefetched_ = false;
+        // A download still running for the old next exercise must not mark the new one as cached.
+        if (auto cache = read(fileCacheProvider))
+            disconnect(cache.get(), &platform::FileCache::downloaded, this, nullptr);
+    }
+    if (nextVideoCached_) {
+        nextVideoCached_ = false;
+        emit nextVideoCachedChanged();
+    }
+    if (!exerciseId_) {
+        // Without a usable id there is no exercise before this one either.
+        if (previous_) {
+            previous_.reset();
+            emit stepsChanged();
+        }
+        return;
+    }
     const PrescriptionKey key{*exerciseId_, flatIndex_};
-    // Read once, when the screen is built.
+    // Read once for each binding, not watched.
     const auto previous = previousTarget(read(previousPrescriptionProvider(key)));
     if (previous != previous_) {
         previous_ = previous;
@@ -220,8 +248,8 @@
 // last; it goes on only once both conditions hold.
 void PrescriptionContentModel::prefetchNext() {
     if (prefetched_ || !videoPlaying_ || !next_.nextPrescribedExercise || !isBound()) return;
-    // Set before the checks below, so a model makes one attempt even when the cache or a usable
-    // URL is lacking.
+    // Set before the checks below, so each binding makes one attempt even when the cache or a
+    // usable URL is lacking. bind clears it for a new id or index.
     prefetched_ = true;
     auto cache = read(fileCacheProvider);
     const std::string& next = next_.nextPrescribedExercise->exerciseVideo;
